The busy-input code handles its transient state by hand, which makes it harder to check than it needs to be. The flags that mark event processing and held-event delivery are set and cleared by separate assignments, so a later early exit could leave one stuck. The busy window's delay is stored as a raw value that may be negative, and the cancel test has to translate it on each call. Tidy this so that each flag's lifetime is evident and the stored delay is always usable as it stands. Cancelling, event delivery and the delay setting must behave as they do today.

I start with `userCancelPending`, because it mixes three bookkeeping chores with the decision it exists to make. It translates the stored delay into a usable one, it raises and lowers `processing_` around `processEvents`, and it reads `cancel_` into a local before clearing it. None of this is wrong today. The weakness is that a reader has to pair up assignments to see that the state ends where it should.

The same pattern appears in `deliverHeld`, where `delivering_` is set before the loop and cleared after it. Both flags matter beyond their own function call. If `processing_` stayed true, the cancel test would skip `processEvents` from then on. If `delivering_` stayed true, every later call of `deliverHeld` would return at its first line and the held events would never arrive. The present lines have no early exit between setting and clearing, so this is a risk for later changes and not a current fault.

Qt has a type for exactly this, `QScopedValueRollback`, which sets a value and restores the previous one at the end of the scope. The restored value is false in both places: `userCancelPending` enters the block only when `processing_` is false, and `deliverHeld` returns early when `delivering_` is true. I prefer it to a small guard class of my own, since the code already depends on Qt and the only cost is one include.

In `deliverHeld` I give the guard its own block around the loop, instead of letting it live until the function returns. That keeps the present order: the flag drops first, and then the timer is restarted if events are left over. Starting a `QTimer` does not call its handler synchronously, so the longer scope would work too, but the block shows that the flag covers the sending of events and nothing else. I also considered leaving the timer running and stopping it only once the queue is empty. I reject that because a handler that opens a nested event loop would then make a zero-interval timer fire repeatedly, only to return at the `delivering_` check.

For the delay, `gBusyWindowDelayMs` starts at -1, and `userCancelPending` turns any negative value into `kBusyWindowDelayMs`. The translation belongs where the value enters, which is `setBusyWindowDelayMs`. If the variable starts at `TVBusyInput::kBusyWindowDelayMs` and the setter maps negatives to that constant, the cancel test can compare the elapsed time with the variable directly. The constant is a `static constexpr int` of 1000 in the class, so using it as the initial value raises no initialisation-order question.

Two inputs show that the results match. After `setBusyWindowDelayMs(-1)`, the present code stores -1 and computes a `delayMs` of 1000 on each call, whereas the new code stores 1000 once. Either way, a watched call shows the window at 1000 ms elapsed and not at 999. After `setBusyWindowDelayMs(0)`, both versions compare with 0, so the first cancel test of a watched call asks for the window. The existing tests pass these same two values, 0 to shorten the delay and -1 to put it back, and neither call needs to change.

The cancel answer becomes a single `std::exchange(cancel_, false)`. It has to stay after the event processing, because the cancel key or the Cancel button may set `cancel_` during it. With `cancel_` and `watching_` both true, the old and new lines each return true, leave `cancel_` false and set `watchCancelled_`. `deliverHeld` already uses `std::move`, so the `<utility>` header is presumably in place.

No interface changes, so the existing tests should carry over as they are. What they should pin down is that a negative delay restores the default and that one cancel is answered once. A further useful case is a held event whose handler runs the runtime again: events that remain must still be delivered in order afterwards, which depends on `delivering_` being false when the timer next fires.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -15,7 +16,8 @@
 
 namespace {
 
-int gBusyWindowDelayMs = -1;
+// How long a watched call runs before the busy window shows; never negative.
+int gBusyWindowDelayMs = TVBusyInput::kBusyWindowDelayMs;
 
 }  // namespace
 
@@ -34,15 +36,13 @@
 }
 
 bool TVBusyInput::userCancelPending() {
-  const int delayMs = gBusyWindowDelayMs < 0 ? kBusyWindowDelayMs : gBusyWindowDelayMs;
-  if (watching_ && !busyWindow_ && watchClock_.elapsed() >= delayMs) showBusyWindow();
+  if (watching_ && !busyWindow_ && watchClock_.elapsed() >= gBusyWindowDelayMs) showBusyWindow();
   if (bridge_.runtimeBusy() && !processing_) {
-    processing_ = true;
+    const QScopedValueRollback<bool> processing(processing_, true);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    processing_ = false;
   }
-  const bool cancel = cancel_;
-  cancel_ = false;
+  // Each cancel is answered once.
+  const bool cancel = std::exchange(cancel_, false);
   if (cancel && watching_) watchCancelled_ = true;
   return cancel;
 }
@@ -105,18 +105,21 @@
 void TVBusyInput::deliverHeld() {
   if (bridge_.runtimeBusy() || delivering_) return;  // later: the runtime is still running
   deliver_.stop();
-  delivering_ = true;
-  // One at a time from the front: an event whose handler runs the runtime may hold newer ones behind these.
-  while (!held_.empty() && !bridge_.runtimeBusy()) {
-    Held next = std::move(held_.front());
-    held_.pop_front();
-    if (next.target) QCoreApplication::sendEvent(next.target, next.event.get());
+  {
+    const QScopedValueRollback<bool> delivering(delivering_, true);
+    // One at a time from the front: an event whose handler runs the runtime may hold newer ones behind these.
+    while (!held_.empty() && !bridge_.runtimeBusy()) {
+      Held next = std::move(held_.front());
+      held_.pop_front();
+      if (next.target) QCoreApplication::sendEvent(next.target, next.event.get());
+    }
   }
-  delivering_ = false;
   if (!held_.empty()) deliver_.start();
 }
 
-void TVBusyInput::setBusyWindowDelayMs(int ms) { gBusyWindowDelayMs = ms; }
+void TVBusyInput::setBusyWindowDelayMs(int ms) {
+  gBusyWindowDelayMs = ms < 0 ? kBusyWindowDelayMs : ms;
+}
 
 void TVBusyInput::watchSlowCall(const QString& text) {
   watching_ = true;
